The thunk call tests check the stack and the preserved registers only for a thunk with two arguments. The seven-argument call goes through an ordinary C++ function pointer, so it only shows that the arguments arrive. ebp is never checked, although the thunk rewrites it on every call. A thunk that unbalances the engine's stack or loses ebp could therefore pass unnoticed. We want arguments, 64-bit result, stack balance, ebx, edi and ebp checked for zero to seven arguments, and proof that the check notices a handler that pops the engine's arguments.

The promise of a callback thunk is narrow: the engine pushes its arguments, calls, and finds its stack and registers as it left them, while a stdcall handler has popped its own copies in between. The only thing in these tests that observes this promise directly is the assembly routine ZirCallCdecl2. It plants known values in ebx and edi, makes the call, and reports how far esp has moved.

That routine is fixed at two arguments. It pushes the words at 28(%esi) and 24(%esi), calls through 20(%esi), and then adds the constant 8 to esp. Nothing in it can express another argument count, so stack balance is measured for one shape of thunk. According to the thunk header, the code contains one six-byte push per argument, each with its own displacement, so the count is exactly the thing that varies between thunks.

The seven-argument test makes its calls through a Cdecl7 pointer and compares g_seven with the expected values. That proves order and content. It says little about esp, because the compiler emits the caller, and a caller that restores esp from a frame pointer can probably hide an imbalance. C++ also offers no standard way to ask whether ebx, edi or ebp survived.

The missing ebp check is the more awkward gap. The thunk starts with push ebp and mov ebp, esp, and ends with pop ebp, so ebp is the one callee-saved register that the thunk itself rewrites. ZirCallCdecl2 saves and restores ebp for its own caller, but it neither gives ebp a known value before the call nor compares it afterwards. A thunk that returned with a wrong ebp would still get a drift of 0 here.

I could write a second routine for seven arguments and leave the first alone. That would duplicate the register checks and still leave the other counts out. A single routine that takes an array of words and a count is hardly longer than the present one, and the two-argument test can move to it without losing a check. So ZirCallCdecl2 becomes ZirCallCdecl, with the parameters fn, args, count and result.

The routine still has four parameters, so the frame offsets stay easy to follow. fn remains at 20(%esi) and result at 32(%esi), while args and count take over the two slots in between. The push loop keeps the array address in edx and the remaining count in ecx. Both are registers that a caller may lose anyway, so the loop does not disturb the planted values. Starting at the last word and counting down gives the right-to-left order of a cdecl caller.

For the words {0x1111, 0x2222} and a count of 2, the loop pushes 0x2222 and then 0x1111, which is what the two fixed pushes do today. With a count of 0 it pushes nothing. The present routine cannot make that call, because it always places eight bytes on the stack.

Three arguments show the limit more clearly. Under the present lines, a three-argument thunk would find its first two words in the pushed slots and would read the third from the address held in esi, where the routine has saved edi. The handler would receive whatever edi held in the test. Under the new lines the third word is args[2], and the drift is calculated with 12 bytes for the three words.

I also want to change how the drift is calculated. Today the routine really adds 8 to esp and then subtracts esi. If the callee has already popped its arguments, esp ends up 8 bytes above the saved registers until it is restored. Loading the address esp + 4 * count into eax with lea gives the same number while leaving esp where the callee put it. That matters because I intend to provoke exactly this situation in a test.

That test passes TwoArgumentHandler to the routine without a thunk. The handler is stdcall, so it returns with both words popped and esp equal to esi. Adding 4 * 2 gives a drift of 8. The result is still 0xFEDCBA98 in the high half and 0x1111 ^ 0x2222, which is 0x3333, in the low half. Without such a case, a drift of 0 everywhere could also mean that the measurement never detects anything.

For the range of counts I need stdcall handlers that take zero to seven words. Eight handwritten functions would be mostly repetition, so a small class template with a parameter pack fits better. I prefer a static member of a class template to a function template, because naming StdcallRecorder<W>::Handle leaves no doubt about which specialization is meant. Each handler stores its words in a vector, counts the call, and returns a value in which edx is fixed and eax is the number of arguments.

The call counter matters mostly for zero arguments, where an empty vector alone would not prove that the handler had run. I reset the counter before each call and expect exactly 1 afterwards. The seven words are all different, and one of them is 0xFFFFFFFF, so a swapped, repeated or shifted argument shows up in the comparison. Only the first n words are pushed for a thunk of n arguments.

The seven-argument event deserves its own measured call too, since its handler returns void and takes signed integers. The existing loop through Cdecl7 stays, because it covers the typed pointer that as returns. The new case clears g_seven first, so that values from an earlier test cannot satisfy it, and ignores the stored result because a void handler leaves nothing meaningful in edx:eax.

One limit remains. The routine uses esi as its own anchor, so it cannot report a changed esi as a number. If esi is lost, the reads relative to it and the restore of esp go wrong, and the test probably crashes. I accept that, since some register has to hold the frame. A changed ebx, edi or ebp all give 0x7fffffff, which no realistic drift can equal, so the tests can simply expect 0.

@@ -1,6 +1,6 @@
 // Callback thunks: their machine code byte for byte, and calls through them
 // made the way the engine makes them (caller-cleans, arguments pushed right
-// to left) into callee-cleans handlers.
+// to left), with zero to seven arguments, into callee-cleans handlers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,15 +14,17 @@
 using zir::MakeThunk;
 using zir::ThunkCode;
 
-// Calls `fn` caller-cleans with (a, b) exactly as a cdecl caller does,
-// with ebx and edi holding known values across the call. Stores edx:eax in
-// *result and answers how far esp moved (0 = the stack is as the caller
-// left it), or 0x7fffffff when ebx or edi came back changed.
-extern "C" int ZirCallCdecl2(const void* fn, uint32_t a, uint32_t b, uint64_t* result);
+// Calls `fn` caller-cleans with the `count` 32-bit words at `args`, pushed
+// last to first as a cdecl caller does, with ebx, edi and ebp holding known
+// values across the call. Stores edx:eax in *result and answers how far esp
+// is off once the words are accounted for (0 = the stack is as the caller
+// left it, 4 more for each word the callee popped itself), or 0x7fffffff
+// when ebx, edi or ebp came back changed.
+extern "C" int ZirCallCdecl(const void* fn, const uint32_t* args, int count, uint64_t* result);
 asm(R"(
   .text
-  .globl _ZirCallCdecl2
-_ZirCallCdecl2:
+  .globl _ZirCallCdecl
+_ZirCallCdecl:
   push %ebp
   push %ebx
   push %esi
@@ -30,22 +32,32 @@
   mov %esp, %esi
   mov $0x13572468, %ebx
   mov $0x24681357, %edi
-  pushl 28(%esi)
-  pushl 24(%esi)
+  mov $0x35724681, %ebp
+  mov 24(%esi), %edx
+  mov 28(%esi), %ecx
+1:
+  test %ecx, %ecx
+  jz 2f
+  pushl -4(%edx,%ecx,4)
+  dec %ecx
+  jmp 1b
+2:
   call *20(%esi)
-  add $8, %esp
   mov 32(%esi), %ecx
   mov %eax, (%ecx)
   mov %edx, 4(%ecx)
-  mov %esp, %eax
+  mov 28(%esi), %ecx
+  lea (%esp,%ecx,4), %eax
   sub %esi, %eax
   cmp $0x13572468, %ebx
-  jne 1f
+  jne 3f
   cmp $0x24681357, %edi
-  je 2f
-1:
+  jne 3f
+  cmp $0x35724681, %ebp
+  je 4f
+3:
   mov $0x7fffffff, %eax
-2:
+4:
   mov %esi, %esp
   pop %edi
   pop %esi
@@ -120,11 +132,65 @@
   ASSERT_TRUE(thunk.valid());
   for (uint32_t round = 0; round < 3; ++round) {
     uint64_t result = 0;
-    int drift = ZirCallCdecl2(thunk.entry(), 0x1111 + round, 0x2222, &result);
+    const uint32_t args[] = {0x1111 + round, 0x2222};
+    int drift = ZirCallCdecl(thunk.entry(), args, 2, &result);
     EXPECT_EQ(drift, 0) << "the engine's stack must be as it left it, registers preserved";
     EXPECT_EQ(g_seenA, 0x1111 + round);
     EXPECT_EQ(g_seenB, 0x2222u);
     EXPECT_EQ(result, (uint64_t{0xFEDCBA98} << 32) | ((0x1111 + round) ^ 0x2222));
+  }
+}
+
+// Without a thunk the handler pops the engine's arguments; the caller above
+// must notice, or a drift of 0 would prove nothing.
+TEST(CallbackThunkCall, CallerNoticesAHandlerThatPopsTheEnginesArguments) {
+  const uint32_t args[] = {0x1111, 0x2222};
+  uint64_t result = 0;
+  int drift = ZirCallCdecl(reinterpret_cast<const void*>(&TwoArgumentHandler), args, 2, &result);
+  EXPECT_EQ(drift, 8);
+  EXPECT_EQ(result, (uint64_t{0xFEDCBA98} << 32) | (0x1111 ^ 0x2222));
+}
+
+namespace {
+std::vector<uint32_t> g_recorded;
+int g_recordedCalls;
+
+// A callee-cleans handler for any number of words: records them and returns
+// their number in eax under a fixed edx.
+template <typename... Words>
+struct StdcallRecorder {
+  static uint64_t __stdcall Handle(Words... words) {
+    g_recorded = std::vector<uint32_t>{words...};
+    ++g_recordedCalls;
+    return (uint64_t{0xFEDCBA98} << 32) | sizeof...(Words);
+  }
+  static const void* Address() { return reinterpret_cast<const void*>(&Handle); }
+};
+}  // namespace
+
+TEST(CallbackThunkCall, KeepsStackAndRegistersForZeroToSevenArguments) {
+  using W = uint32_t;
+  const void* const handlers[] = {
+      StdcallRecorder<>::Address(),
+      StdcallRecorder<W>::Address(),
+      StdcallRecorder<W, W>::Address(),
+      StdcallRecorder<W, W, W>::Address(),
+      StdcallRecorder<W, W, W, W>::Address(),
+      StdcallRecorder<W, W, W, W, W>::Address(),
+      StdcallRecorder<W, W, W, W, W, W>::Address(),
+      StdcallRecorder<W, W, W, W, W, W, W>::Address(),
+  };
+  const uint32_t args[7] = {0x11, 0x2222, 0xFFFFFFFF, 0x44444444, 0x80000000, 0, 0x77};
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    CallbackThunk thunk(handlers[n], n);
+    ASSERT_TRUE(thunk.valid());
+    g_recordedCalls = 0;
+    uint64_t result = 0;
+    EXPECT_EQ(ZirCallCdecl(thunk.entry(), args, n, &result), 0);
+    EXPECT_EQ(g_recordedCalls, 1);
+    EXPECT_EQ(g_recorded, std::vector<uint32_t>(args, args + n));
+    EXPECT_EQ(result, (uint64_t{0xFEDCBA98} << 32) | static_cast<uint32_t>(n));
   }
 }
 
@@ -144,3 +210,13 @@
   const int expected[7] = {99, 2, 3, 4, -5, 6, 0x7FFFFFFF};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g_seven[i], expected[i]) << i;
 }
+
+TEST(CallbackThunkCall, KeepsStackAndRegistersForTheSevenArgumentEvent) {
+  CallbackThunk thunk(reinterpret_cast<const void*>(&SevenArgumentHandler), 7);
+  ASSERT_TRUE(thunk.valid());
+  for (int& seen : g_seven) seen = 0;
+  const uint32_t args[7] = {1, 2, 3, 4, static_cast<uint32_t>(-5), 6, 0x7FFFFFFF};
+  uint64_t ignored = 0;  // the handler returns void
+  EXPECT_EQ(ZirCallCdecl(thunk.entry(), args, 7, &ignored), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<uint32_t>(g_seven[i]), args[i]) << i;
+}
